The performance recording tests play a single part, and that part is handed to the live input in full before playback starts. Real playing arrives while the song runs, sometimes after its slice has been rendered, and many keyboards release a key with a note-on of velocity 0. Neither case is covered, nor are notes on the first and last frames of a slice. The placement check also ignores an event's kind, value and order. Please cover these cases at the three tick rates already used, and check kind, value and dispatch order directly, so that a regression is easy to locate.

`playLive` adds all of `kPart` to the `LiveInput` before the renderer starts, then asks for all `kFrames` frames in one call. Each event is therefore already waiting when its slice comes up, so none can be late. A keyboard played over a running song does not behave like that, and a recording exists to keep exactly that kind of playing.

The live input has a rule for late events: an event timed before the next slice to render acts at the start of that slice, and the listener receives that slice start as its time. The recording then has to place the event where it was heard, not where it was stamped. Nothing in the present test would notice if it used the wrong one of the two.

To reach that case, the test has to hand events over between render calls. I give `Played` an `arrives` field that defaults to 0, so the rows of `kPart` keep their meaning and still go in before the first frame is rendered. `playLive` then renders in pieces of 441 frames and, before each piece, adds the events whose `arrives` value has been reached. It also checks at the end that the whole part was handed over, so a mistyped row cannot silently drop an event.

I choose 441 because it is not a multiple of the 256-frame slice, so requests end inside slices, as a device's requests do. `GridRenderer` renders whole slices and keeps the unused remainder, so its output does not depend on the request sizes. The float output can therefore still be compared value by value with the offline render, and `kPart` remains a valid case under the new loop.

Take the first event of the late part, a note-on stamped frame 200 with `arrives` 400. The first piece starts at 0, so the event is handed over when 441 frames have been given out. Two slices are rendered by then, and the next one starts at frame 512, so the note acts in slice 2 although its stamp lies in slice 0. With the present lines the same event would be added before playback and sound in slice 0, and the late path would not run at all.

A note-off needs the same treatment. The release of note 60 is stamped 1200 and arrives at 1700, so it is handed over at 1764 frames. Seven slices are rendered by then, and it acts at frame 1792, in slice 7. I put at most one late event in any slice, because the order of several late events moved to the same slice start is a separate question that this test should not settle by accident.

Comparing the samples alone could hide a mistake in the test itself: if a row of the late part were in fact on time, the song would still match. A separate test therefore states the slices as plain numbers: 2, 2, 6, 7, 14, 18 and 19. The last two events arrive in time on purpose, so the part also shows playing that returns to normal after being late.

The third part covers the other two gaps. Its releases are note-ons of velocity 0, which the live input treats as note-offs, and its events sit on slice edges: frames 0, 255, 256 and 5887 for note-ons, and 257, 1024, 1025 and 6143 for releases. The release at 1024 counts at 1023 and belongs to slice 3, while the one at 1025 counts at 1024 and belongs to slice 4. An off-by-one in either direction would move one of them to another slice.

The placement check is weaker than it looks. It finds a placed event by tick, channel and `data1`, then compares slices. The event's kind plays no part in the match, so a note-on and a note-off of one note on one tick can stand in for each other. The velocity or controller value is not compared, and neither is the order. The sample comparison after it probably catches any audible error, but it reports only the index of a float value, which says little about the event at fault.

I replace the search with a comparison by position. `place()` returns events in the order they were added, which is the order in which they were dispatched live. If I put the imported events into the song's dispatch order, the two lists must agree entry by entry on tick, channel, kind, both data bytes and slice. That keeps what the old search required and adds the missing comparisons.

The imported events cannot be compared as they come, because they are sorted by tick, and tick order is not dispatch order. A note-off sounds one frame before its tick. At one tick per frame, a note-off that must sound at frame 256 has tick 257, while a note-on at frame 256 can have tick 256. The note-off is dispatched first but comes second by tick. The third part contains this very pair, in its events at 256 and 257.

So I sort by the frame at which an event sounds, then by channel, then note-off before note-on before controller, which is the rule both the song and the live input follow. The sort is stable because events alike in all three keys, such as the two notes of a chord, must keep their file order. The values of `ImportedEvent::Kind` begin with `noteOn`, so comparing the enum itself would put note-ons first; the key uses two booleans to express the right order instead.

The parts also have to leave the song's own note alone. That note starts at frame 2048 and lasts about 500 frames, and at the default tick rate both ends round up, so its end falls at frame 2572, in slice 10. Both new parts have no event acting in slices 8 to 10. They also release every note they strike, so the test does not depend on what a recording does with a note still held when it is written.

For the loop, I build the list of part and tick-rate pairs first and iterate over that, which keeps the test body at its present depth. `SCOPED_TRACE` names the part in a failure, and the existing messages go on giving the tick rate. The number of runs grows from three to nine, each still 6144 frames, which seems an acceptable cost. The cases for inexact recordings stay as they are, since they feed the recording directly and do not go through `playLive`.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "authoring/midi_file.h"
@@ -21,6 +24,8 @@
 struct Played {
     int64_t frame;
     uint8_t status, data1, data2;
+    // Handed to the live input once this many frames have been given out.
+    int64_t arrives = 0;
 };
 // A drum pad struck and released at one frame (and in one slice), a note-off on a
 // slice start (it counts in the slice before), a repeated note whose new note-on
@@ -31,7 +36,29 @@
     {600, 0x91, 48, 90}, {600, 0x91, 52, 90},  {610, 0xB1, 13, 70}, {700, 0x90, 64, 120}, {700, 0x80, 64, 0},
     {1200, 0x80, 64, 0}, {1210, 0x90, 64, 50}, {1220, 0x81, 48, 0}, {1230, 0x81, 52, 0},  {4000, 0x80, 64, 0},
 };
+// Handed over while the song plays: the first, third, fourth and fifth events arrive
+// after their slice was rendered and act at the next slice start.
+const Played kLatePart[] = {
+    {200, 0x90, 60, 100, 400}, {600, 0xB0, 2, 40, 400},    {900, 0x91, 48, 90, 1000}, {1200, 0x80, 60, 0, 1700},
+    {3000, 0x81, 48, 0, 3100}, {4700, 0x90, 64, 70, 4400}, {5000, 0x80, 64, 0, 4400},
+};
+// A keyboard that releases with note-ons of velocity 0, its events on the first and
+// last frames of slices.
+const Played kEdgePart[] = {
+    {0, 0x90, 40, 1},     {255, 0x91, 55, 127}, {256, 0x90, 43, 80},  {257, 0x90, 40, 0},
+    {1024, 0x91, 55, 0},  {1025, 0x90, 43, 0},  {5887, 0x90, 45, 90}, {6143, 0x90, 45, 0},
+};
+struct Part {
+    const char* what;
+    std::span<const Played> events;
+};
+const Part kParts[] = {
+    {"handed over before playback", kPart},
+    {"handed over late", kLatePart},
+    {"velocity 0 releases on slice edges", kEdgePart},
+};
 constexpr uint32_t kFrames = 6144;
+constexpr uint32_t kPiece = 441;  // frames per request of the output, off the slice grid
 
 SongWriter baseSong(double samplesPerTick) {
     SongWriter song = fixtures::sawSong(0);
@@ -59,8 +86,10 @@
 }
 
 // Plays the part live over the song (one song note of its own on channel 0 in slices
-// the part leaves alone) and records it; returns the float output.
-std::vector<float> playLive(double samplesPerTick, PerformanceRecording& recording) {
+// the part leaves alone) and records it; returns the float output. The output is taken
+// in pieces, and each event is handed over before the first piece at or after its
+// arrival.
+std::vector<float> playLive(std::span<const Played> part, double samplesPerTick, PerformanceRecording& recording) {
     SongWriter song = baseSong(samplesPerTick);
     addSongNote(song, samplesPerTick);
     const std::vector<uint8_t> image = song.write();
@@ -68,7 +97,7 @@
     player.load(image.data(), image.size(), {});
     LiveInput live;
     live.listen({[](void* r, const Event& e) { static_cast<PerformanceRecording*>(r)->add(e); }, &recording});
-    for (const Played& p : kPart) EXPECT_TRUE(live.add(p.frame, p.status, p.data1, p.data2));
+    size_t handed = 0;  // events of the part given to the live input so far
     GridRenderer renderer;
     renderer.synth = player.synth();
     renderer.events = player.eventList();
@@ -76,7 +105,16 @@
     renderer.startPlayback();
     std::vector<int16_t> pcm(2 * kFrames);
     std::vector<float> floats(2 * kFrames);
-    renderer.render(pcm.data(), kFrames, floats.data());
+    for (uint32_t done = 0; done < kFrames;) {
+        for (; handed < part.size() && part[handed].arrives <= done; ++handed) {
+            const Played& p = part[handed];
+            EXPECT_TRUE(live.add(p.frame, p.status, p.data1, p.data2));
+        }
+        const uint32_t frames = std::min(kPiece, kFrames - done);
+        renderer.render(pcm.data() + 2 * done, frames, floats.data() + 2 * done);
+        done += frames;
+    }
+    EXPECT_EQ(handed, part.size());
     return floats;
 }
 
@@ -86,26 +124,58 @@
     return importMidiEvents(readMidiFile(written.bytes), options);
 }
 
+// The frame at which the song sounds an imported event: a note-off one before its tick's.
+int64_t soundingFrame(const ImportedEvent& e, double samplesPerTick) {
+    const int64_t frame = static_cast<int64_t>(double(e.tick) * samplesPerTick);
+    return e.kind == ImportedEvent::Kind::noteOff && frame > 0 ? frame - 1 : frame;
+}
+
+// The events in the order the song dispatches them: time, channel, then note-off
+// before note-on before controller.
+std::vector<ImportedEvent> inDispatchOrder(std::vector<ImportedEvent> events, double samplesPerTick) {
+    const auto key = [&](const ImportedEvent& e) {
+        return std::make_tuple(soundingFrame(e, samplesPerTick), e.synthChannel,
+                               e.kind != ImportedEvent::Kind::noteOff, e.kind == ImportedEvent::Kind::controller);
+    };
+    std::stable_sort(events.begin(), events.end(),
+                     [&](const ImportedEvent& a, const ImportedEvent& b) { return key(a) < key(b); });
+    return events;
+}
+
+ImportedEvent::Kind kindOf(const Event& e) {
+    if (e.status >> 4 == 0xB) return ImportedEvent::Kind::controller;
+    return e.status >> 4 == 0x9 && e.data2 > 0 ? ImportedEvent::Kind::noteOn : ImportedEvent::Kind::noteOff;
+}
+
 TEST(PerformanceRecording, ImportsBackToTheSamplesHeard) {
-    // 960 ticks a second (the song text's default), 4410, a tick a frame.
-    for (const double spt : {44100.0 / 960.0, 10.0, 1.0}) {
+    std::vector<std::pair<Part, double>> runs;
+    for (const Part& part : kParts) {
+        // 960 ticks a second (the song text's default), 4410, a tick a frame.
+        for (const double spt : {44100.0 / 960.0, 10.0, 1.0}) runs.emplace_back(part, spt);
+    }
+    for (const auto& [part, spt] : runs) {
+        SCOPED_TRACE(part.what);
         PerformanceRecording recording(spt);
-        const std::vector<float> heard = playLive(spt, recording);
+        const std::vector<float> heard = playLive(part.events, spt, recording);
         const PerformanceRecording::Written written = recording.write();
         ASSERT_TRUE(written.exact) << spt << ": " << written.why;
         const MidiImport imported = importBack(written, spt);
-        ASSERT_EQ(imported.events.size(), std::size(kPart)) << spt;
-
-        // Each event in the slice where it was dispatched.
+        ASSERT_EQ(imported.events.size(), part.events.size()) << spt;
+
+        // The song dispatches the same events in the order they were dispatched live,
+        // each in the same slice.
         const std::vector<PerformanceRecording::Placed> placed = recording.place();
-        for (const ImportedEvent& e : imported.events) {
-            const auto at = std::find_if(placed.begin(), placed.end(), [&](const PerformanceRecording::Placed& p) {
-                return p.tick == e.tick && (p.event.status & 0x0F) == e.synthChannel && p.event.data1 == e.data1;
-            });
-            ASSERT_NE(at, placed.end()) << spt << ": tick " << e.tick;
-            int64_t frame = static_cast<int64_t>(double(e.tick) * spt);
-            if (e.kind == ImportedEvent::Kind::noteOff && frame > 0) frame -= 1;
-            EXPECT_EQ(frame / 256, at->event.time / 256) << spt << ": tick " << e.tick;
+        const std::vector<ImportedEvent> sounding = inDispatchOrder(imported.events, spt);
+        ASSERT_EQ(placed.size(), sounding.size()) << spt;
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const ImportedEvent& e = sounding[i];
+            const Event& live = placed[i].event;
+            EXPECT_EQ(e.tick, placed[i].tick) << spt << ": event " << i;
+            EXPECT_EQ(e.synthChannel, live.status & 0x0F) << spt << ": event " << i;
+            EXPECT_EQ(e.kind, kindOf(live)) << spt << ": event " << i;
+            EXPECT_EQ(e.data1, live.data1) << spt << ": event " << i;
+            EXPECT_EQ(e.data2, live.data2) << spt << ": event " << i;
+            EXPECT_EQ(soundingFrame(e, spt) / 256, live.time / 256) << spt << ": event " << i;
         }
 
         // The song with the part written in renders what was heard.
@@ -120,6 +190,20 @@
         fixtures::renderImage(song.write(), kFrames, {}, &rendered);
         ASSERT_EQ(rendered.size(), heard.size());
         for (size_t i = 0; i < heard.size(); ++i) ASSERT_EQ(rendered[i], heard[i]) << spt << ": value " << i;
+    }
+}
+
+TEST(PerformanceRecording, KeepsLateEventsInTheSliceThatPlayedThem) {
+    const double spt = 44100.0 / 960.0;
+    PerformanceRecording recording(spt);
+    playLive(kLatePart, spt, recording);
+    const std::vector<PerformanceRecording::Placed> placed = recording.place();
+    ASSERT_EQ(placed.size(), std::size(kLatePart));
+    // The first slice not yet rendered at the hand-over, or the event's own if later.
+    const int32_t slices[] = {2, 2, 6, 7, 14, 18, 19};
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].event.data1, kLatePart[i].data1) << "event " << i;
+        EXPECT_EQ(placed[i].event.time / 256, slices[i]) << "event " << i;
     }
 }
 
